PTzOrderFontInfo promises to turn a stored font record into the form the font functions use, so that records making the same font become equal, but the font tests never call it. They also never feed in a record as a file may hold it, with stray units after the name's terminator or a flag byte of 255, and they skip the heights and weights next to the limits. Please cover that promise, including its refusal of null, and check that made fonts, the text port and measuring agree with the ordered record. Existing checks must stay.

The font tests start from records that fontRecord builds, and those records are already clean: the name array is zeroed before the name is copied in, and every italic argument is 0 or 1. The program has a function whose whole job is the unclean record, PTzOrderFontInfo. Its declaration promises a terminated name with zeros after the terminator, a clamped height and weight, and flags of 0 or 1, so that two records that make the same font become equal. None of the present cases calls it.

The clamping cases show how indirect the present coverage is. They make a font, select it into a port and read back the height or weight. This proves that the font is made at a sensible size, but says nothing about the ordered record itself. If ordering and font making ever disagreed, code that compares ordered records would treat two fonts as one, or one font as two, and every test here would still pass.

The boundaries are also thin. The height case uses 32767, -32768 and -2048, so a clamp that starts one unit too early or too late at 2048 goes unnoticed on the positive side. The weight case uses 0, 65535 and 700, so neither 1000 nor 1001 is tried. An off-by-one mistake is the most likely defect in a clamp, and these values do not catch it.

I want a small helper that orders a record and returns the result. It fills the output with 0xA5 bytes before the call, because a zeroed output would hide the mistake I most want to see: an implementation that copies the name up to the terminator and leaves the remaining units alone. With the fill, those units keep their 0xA5 bytes and the comparison fails.

The comparison has to cover all 70 bytes, since the promise is that the records become equal, not merely that their names read the same. The header asserts the size of 70 bytes and the offsets of height and weight, and the fields account for all of it, so there is no padding and memcmp is safe. A field-by-field comparison using faceOf would stop at the terminator, which is exactly where the leftovers begin.

For the unclean input I prefer a helper that dirties a clean record to hand-written arrays. It fills the units after the terminator with '#' and turns a set italic or underline byte into 0xFF. The clean record is then the expected answer, so each case states both its input and its result. I use 0xFF because it is an ordinary way to store a set flag.

Take DejaVu Serif at -30, italic, weight 700, underlined. The dirtied record has '#' in the units after the name's terminator and 0xFF in both flag bytes. No present check passes such a record to anything. In the new case, its ordered form must equal the clean record byte for byte, with both flags at 1, and ordering the clean record must return it unchanged. I run all four combinations of the two flags, so a flag that is 0 is also shown to stay 0.

Equality alone could be satisfied by an ordering that throws too much away. I therefore also want a set of records that differ in face, in height, in the sign of the height, in italic, in weight or in underline, and no two of them may become equal. The sign matters most here, because -20 is an em size and 20 is a cell height, so losing it would merge two different fonts.

For the limits I use short tables. A stored height of 2049 must order to 2048 and have the same ascent and descent as a font asked for at 2048, while 2047 must pass unchanged; the negative side mirrors this. For weights, 1 and 1000 pass, 1001 becomes 1000 and 0 becomes 400, and both the ordered record and the port must say so. The present three weight checks and the present height checks remain as they are.

The name without a terminator needs some care. The header says that the name is terminated within its 32 units, and the present test accepts at most 31 units. I keep to that instead of demanding exactly 31 units: the ordered name must be non-empty, consist only of Q, and be followed by zeros up to the end of the array. A name of exactly 31 units already has its terminator in the last place, so that one must survive whole. The existing memcmp against the copy then comes after the ordering call, so it also shows that ordering does not write to its input.

The helper madeAs is the right place for the general agreement check, because most tests that read a record back through a port go through it. After PTzGetFontInfo succeeds, it can compare height, weight and italic with the ordered record. The face must stay out of this comparison, since a missing face is substituted and the port reports the face in use. The underline must stay out too, because the port is declared to report 0 there; I check for that 0 directly. For the stored height of -32768, for example, the present line sees -2048 from the port, and the helper additionally requires -2048 from the ordering.

Font making and measuring should then see a dirty record as it is. An alias and a name in another case must resolve as before when there is junk after the terminator, and a 0xFF italic on the light face must slant exactly as 1 does. PTzGetTextSize takes the record inside its own argument structure, so it deserves its own comparison: text extent, character widths and cell must match between the raw and the ordered record. I include an ideograph, because a lent glyph takes its style from the record as well. I leave widthsOf itself alone, since an extra font made inside it would disturb the test about faces closed by one font and taken over by the next.

The refusal of null is part of the same promise. A null input must return 0, store PTzERR_BAD_ARGUMENT and leave the output untouched, and a null output must return 0 with the same code. I clear the last error before each call, otherwise the second check could pass on the code left by the first.

All of this stays in the test source and needs no new header, because the existing includes already bring in what it uses. One dependency remains: I assume that PTzCreateFont and the measuring functions probably pass their record through the same ordering, which is what the wording "the record as the font functions take it" says. If they do not, the agreement checks are the ones that would reveal it. I also avoid stating what ordering does with an unpaired surrogate in a name or with an empty name, because the header makes no promise about either.

@@ -1,5 +1,6 @@
-// Making fonts from stored records (height convention, clamping, substitution,
-// synthetic styles), the text port that reports the current font, and measuring.
+// Putting stored records in order (termination, clamping, flags), making fonts from
+// them (height convention, substitution, synthetic styles), the text port that reports
+// the current font, and measuring.
 #include "base/font.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     int32_t ascent = 0;
     int32_t descent = 0;
 };
+
+// The record in the form the font functions take it. The output starts filled with 0xA5 bytes, so a
+// field or a unit of the name that the call leaves unwritten shows in a comparison.
+_tagPTzFONTDATAINFO orderedOf(const _tagPTzFONTDATAINFO& info)
+{
+    _tagPTzFONTDATAINFO out;
+    std::memset(&out, 0xA5, sizeof out);
+    EXPECT_EQ(PTzOrderFontInfo(&info, &out), 1);
+    return out;
+}
+
+// Records match only when all their bytes agree, the units after the name's terminator included;
+// the 70 bytes hold no padding.
+bool sameRecord(const _tagPTzFONTDATAINFO& a, const _tagPTzFONTDATAINFO& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same font's record as a file may hold it: junk in the units after the name's terminator, and
+// 255 in the flags that are set.
+_tagPTzFONTDATAINFO untidied(_tagPTzFONTDATAINFO info)
+{
+    PTzChar* const end = std::end(info.faceName);
+    PTzChar* const terminator = std::find(std::begin(info.faceName), end, PTzChar(0));
+    if (terminator != end)
+        std::fill(terminator + 1, end, u'#');
+    if (info.italic)
+        info.italic = 0xFF;
+    if (info.underline)
+        info.underline = 0xFF;
+    return info;
+}
 
 // Gets the ascent and descent of the font a record describes without the caller making a font; any
 // return other than 1 fails the test, and the cell then stays at zeros.
@@ -55,6 +88,13 @@
     if (font && port) {
         PTzSelectFont(port, font);
         EXPECT_EQ(PTzGetFontInfo(port, &out), 1);
+        // Ordering the record alone must agree with what became of it in the font. The face is left
+        // out, since it may be substituted, and a port always reports underline 0.
+        const _tagPTzFONTDATAINFO ordered = orderedOf(info);
+        EXPECT_EQ(out.height, ordered.height);
+        EXPECT_EQ(out.weight, ordered.weight);
+        EXPECT_EQ(out.italic, ordered.italic);
+        EXPECT_EQ(out.underline, 0);
     }
     // The port is destroyed before the font is released; when creation failed a null is passed,
     // and PTzReleaseFont refuses null with 0, as NullArgumentsAreRefused checks.
@@ -133,6 +173,21 @@
     EXPECT_EQ(hugeEm.ascent, maxEm.ascent);
     EXPECT_EQ(hugeEm.descent, maxEm.descent);
     EXPECT_EQ(madeAs(fontRecord(u"DejaVu Sans", -32768)).height, -2048);
+    // Around the limit on both sides of 0: 2048 itself is in range, 2049 is the first height cut,
+    // and a cut height makes the cell of the height it is cut to.
+    const struct {
+        int16_t stored;
+        int16_t ordered;
+    } limits[] = {{2047, 2047},   {2048, 2048},   {2049, 2048},   {32767, 2048},
+                  {-2047, -2047}, {-2048, -2048}, {-2049, -2048}, {-32768, -2048}};
+    for (const auto& limit : limits) {
+        const auto stored = fontRecord(u"DejaVu Sans", limit.stored);
+        EXPECT_EQ(orderedOf(stored).height, limit.ordered) << limit.stored;
+        const Cell cell = cellOf(stored);
+        const Cell expected = cellOf(fontRecord(u"DejaVu Sans", limit.ordered));
+        EXPECT_EQ(cell.ascent, expected.ascent) << limit.stored;
+        EXPECT_EQ(cell.descent, expected.descent) << limit.stored;
+    }
 }
 
 // Weight 0 becomes 400, anything above 1000 becomes 1000, and values in range such as 700 pass
@@ -142,6 +197,17 @@
     EXPECT_EQ(madeAs(fontRecord(u"DejaVu Sans", -12, 0, 0)).weight, 400);
     EXPECT_EQ(madeAs(fontRecord(u"DejaVu Sans", -12, 0, 65535)).weight, 1000);
     EXPECT_EQ(madeAs(fontRecord(u"DejaVu Sans", -12, 0, 700)).weight, 700);
+    // The ends of the range: 1 and 1000 pass, and 1001 is the first weight cut. The ordered record
+    // and the port must both say so.
+    const struct {
+        uint16_t stored;
+        uint16_t ordered;
+    } limits[] = {{0, 400}, {1, 1}, {400, 400}, {1000, 1000}, {1001, 1000}, {65535, 1000}};
+    for (const auto& limit : limits) {
+        const auto stored = fontRecord(u"DejaVu Sans", -12, 0, limit.stored);
+        EXPECT_EQ(orderedOf(stored).weight, limit.ordered) << limit.stored;
+        EXPECT_EQ(madeAs(stored).weight, limit.ordered) << limit.stored;
+    }
 }
 
 // A name filling all 32 units with no terminator comes back cut to at most 31 units plus a
@@ -154,7 +220,64 @@
     const _tagPTzFONTDATAINFO made = madeAs(info);
     EXPECT_LE(faceOf(made.faceName).size(), 31u);
     EXPECT_EQ(made.faceName[31], 0);
+    // Ordering cuts the name itself: the start of the name given is left, and every unit from the
+    // terminator on is zero.
+    const _tagPTzFONTDATAINFO ordered = orderedOf(info);
+    const std::u16string name = faceOf(ordered.faceName);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 31u);
+    EXPECT_EQ(name, std::u16string(name.size(), u'Q'));
+    const auto zeros = std::count(std::begin(ordered.faceName), std::end(ordered.faceName), PTzChar(0));
+    EXPECT_EQ(name.size() + size_t(zeros), 32u);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// A name of 31 units has its terminator in the last unit and needs no cut.
+TEST(FontRecord, LongestNameThatFitsIsKeptWhole)
+{
+    const auto longest = fontRecord(std::u16string(31, u'Q'), -12);
+    EXPECT_TRUE(sameRecord(orderedOf(longest), longest));
+}
+
+// Junk after the terminator and flags of 255 make no other font, so ordering must remove them down
+// to the last byte; a record already in order comes back unchanged.
+TEST(FontRecord, LeftoversFromFilesAreOrderedAway)
+{
+    for (uint8_t italic : {0, 1}) {
+        for (uint8_t underline : {0, 1}) {
+            const auto tidy = fontRecord(u"DejaVu Serif", -30, italic, 700, underline);
+            const auto stored = untidied(tidy);
+            // The two forms differ before ordering, or the next check would show nothing.
+            EXPECT_FALSE(sameRecord(stored, tidy));
+            EXPECT_TRUE(sameRecord(orderedOf(stored), tidy)) << int(italic) << ' ' << int(underline);
+            EXPECT_TRUE(sameRecord(orderedOf(tidy), tidy)) << int(italic) << ' ' << int(underline);
+        }
+    }
+}
+
+// A record out of range becomes the very record that asks for the limit.
+TEST(FontRecord, OutOfRangeRecordsOrderToTheRecordAtTheLimit)
+{
+    EXPECT_TRUE(sameRecord(orderedOf(untidied(fontRecord(u"DejaVu Sans", 32767, 0, 65535))),
+                           fontRecord(u"DejaVu Sans", 2048, 0, 1000)));
+    EXPECT_TRUE(sameRecord(orderedOf(untidied(fontRecord(u"DejaVu Sans", -32768, 1, 0))),
+                           fontRecord(u"DejaVu Sans", -2048, 1, 400)));
+}
+
+// Ordering may not go too far either: each field still tells records apart, the sign of the height
+// (em size or cell height) and the underline included.
+TEST(FontRecord, OrderingKeepsDifferentRecordsApart)
+{
+    const _tagPTzFONTDATAINFO records[] = {
+        fontRecord(u"DejaVu Sans", -20),         fontRecord(u"DejaVu Serif", -20),
+        fontRecord(u"DejaVu Sans", 20),          fontRecord(u"DejaVu Sans", -21),
+        fontRecord(u"DejaVu Sans", -20, 1),      fontRecord(u"DejaVu Sans", -20, 0, 700),
+        fontRecord(u"DejaVu Sans", -20, 0, 400, 1)};
+    for (size_t i = 0; i < std::size(records); ++i) {
+        const auto one = orderedOf(untidied(records[i]));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameRecord(one, orderedOf(untidied(records[j])))) << i << ' ' << j;
+    }
 }
 
 // An unknown name, one holding an unpaired surrogate, and an empty one each fall back to a DejaVu
@@ -174,6 +297,10 @@
     // own spelling.
     EXPECT_EQ(faceOf(madeAs(fontRecord(u"DejaVu Sans Condensed", -12)).faceName), u"DejaVu Sans Condensed");
     EXPECT_EQ(faceOf(madeAs(fontRecord(u"dejavu serif", -12)).faceName), u"DejaVu Serif");
+    // Junk after the terminator is no part of the name asked for, so both are still found.
+    EXPECT_EQ(faceOf(madeAs(untidied(fontRecord(u"DejaVu Sans Condensed", -12))).faceName),
+              u"DejaVu Sans Condensed");
+    EXPECT_EQ(faceOf(madeAs(untidied(fontRecord(u"dejavu serif", -12))).faceName), u"DejaVu Serif");
 }
 
 TEST(FontFace, MissingItalicAndBoldAreSynthesised)
@@ -186,6 +313,11 @@
     // emboldening at least one.
     EXPECT_GT(slanted.B, upright.B + 10);
     EXPECT_GT(bold.B, upright.B);
+    // An italic flag stored as 255 slants exactly as 1 does.
+    const auto stored = widthsOf(untidied(fontRecord(u"DejaVu Sans Light", -100, 1)), u'l');
+    EXPECT_EQ(stored.A, slanted.A);
+    EXPECT_EQ(stored.B, slanted.B);
+    EXPECT_EQ(stored.C, slanted.C);
 }
 
 TEST(FontFace, AFaceClosedByOneFontServesTheNextAtItsOwnSizeAndStyle)
@@ -232,6 +364,16 @@
     const auto info = fontRecord(u"DejaVu Sans", -12);
     EXPECT_EQ(PTzFontYInfoByFontInfo(&info, nullptr, &d), 0);
     EXPECT_EQ(PTzFontYInfoByFontInfo(nullptr, &a, &d), 0);
+    // A refused ordering stores the error and leaves the output record as it was; the error is
+    // cleared before each call so that neither check sees the other's code.
+    _tagPTzFONTDATAINFO out = info;
+    PTzSetLastError(0);
+    EXPECT_EQ(PTzOrderFontInfo(nullptr, &out), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
+    EXPECT_TRUE(sameRecord(out, info));
+    PTzSetLastError(0);
+    EXPECT_EQ(PTzOrderFontInfo(&info, nullptr), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_BAD_ARGUMENT);
     _tagPTzCHARACTERWIDTHABC abc{};
     EXPECT_EQ(PTzGetCharacterWidths(nullptr, u'a', &abc), 0);
     // PTzGetFont supplies a valid font, so the null output pointer alone decides the refusal.
@@ -297,6 +439,22 @@
     EXPECT_EQ(info.italic, 1);
     EXPECT_EQ(PTzSelectFont(port, PTzGetFont()), font);  // the port's hold ends here
     PTzDestoryTextPort(port);
+}
+
+// A font made from a record with leftovers is reported like one made from the tidy record. The
+// underline stays in the ordered record, but the port reports none.
+TEST(TextPort, ReportsAStoredRecordInOrderAndWithoutItsUnderline)
+{
+    const auto tidy = fontRecord(u"DejaVu Serif", -30, 1, 700, 1);
+    for (const auto& record : {tidy, untidied(tidy)}) {
+        EXPECT_EQ(orderedOf(record).underline, 1);
+        const _tagPTzFONTDATAINFO made = madeAs(record);
+        EXPECT_EQ(faceOf(made.faceName), u"DejaVu Serif");
+        EXPECT_EQ(made.height, -30);
+        EXPECT_EQ(made.weight, 700);
+        EXPECT_EQ(made.italic, 1);
+        EXPECT_EQ(made.underline, 0);
+    }
 }
 
 // The return is the full name length, 12 for DejaVu Serif, whatever the buffer; a 7-unit buffer
@@ -474,6 +632,30 @@
     }
 }
 
+TEST(TextSize, AStoredRecordMeasuresLikeItsOrderedForm)
+{
+    // Leftovers, values past the limits and a weight of 0: none of these records is in order, and
+    // each must measure as the record it orders to.
+    const _tagPTzFONTDATAINFO records[] = {untidied(fontRecord(u"DejaVu Serif", -40, 1, 700, 1)),
+                                           untidied(fontRecord(u"DejaVu Sans Light", 20, 1, 0)),
+                                           fontRecord(u"DejaVu Sans", 32767, 0, 65535)};
+    for (const _tagPTzFONTDATAINFO& record : records) {
+        const _tagPTzFONTDATAINFO ordered = orderedOf(record);
+        EXPECT_FALSE(sameRecord(record, ordered));
+        const _tagPTzSIZE size = sizeOf(record, u"Hello\r\nHi");
+        const _tagPTzSIZE expected = sizeOf(ordered, u"Hello\r\nHi");
+        EXPECT_EQ(size.cx, expected.cx) << record.height;
+        EXPECT_EQ(size.cy, expected.cy) << record.height;
+        const Cell cell = cellOf(record);
+        const Cell expectedCell = cellOf(ordered);
+        EXPECT_EQ(cell.ascent, expectedCell.ascent) << record.height;
+        EXPECT_EQ(cell.descent, expectedCell.descent) << record.height;
+        // The ideograph is lent by another face, which takes its style from the record too.
+        for (PTzChar c : {u'f', u'W', PTzChar(0x6F22)})
+            EXPECT_TRUE(sameWidths(widthsOf(record, c), widthsOf(ordered, c))) << int(c);
+    }
+}
+
 TEST(TextSize, BadArgumentsAreRefusedAndLeaveTheSizeAlone)
 {
     _tagPTzTEXTSTRINGDATA data{};
